Shift, Control and Alt each have a left and a right key, but the input code loses track when both keys of a pair are held. Releasing one makes the plain key (VK_SHIFT, VK_CONTROL or VK_MENU) read as up although the other is still down, so shifted clicks and Alt combinations stop working mid-hold. The second key's first press is also marked as auto-repeat. We want the plain key to stay down until both keys are up, in the key state, the mouse flags and the system-key messages, with each key message's previous-state and Alt bits correct for such pairs.

Each modifier occupies three entries in a key table: the plain key, such as VK_SHIFT, and its left and right variants. UpdateKeys writes the plain entry first, using the direction of the event, and then writes the variant that SidedKey returns. The variants are therefore right, but the plain entry only records the last event of either key. That is enough while one key of the pair is used at a time, and wrong as soon as both are held.

Take left Shift (scan code 0x2A) going down, then right Shift (0x36), then left Shift going up, starting from a zeroed table. After the two presses VK_SHIFT, VK_LSHIFT and VK_RSHIFT all read 0x81. The release then sets both VK_LSHIFT and VK_SHIFT to 1, while VK_RSHIFT stays at 0x81. A program asking for VK_SHIFT is told that no Shift is held, although the right one is. MouseKeyFlags uses the asyncKeys table, so a click at that moment loses MK_SHIFT too.

KeyChanged has a related problem with wasDown, which it reads from the plain entry. When right Shift goes down while left Shift is held, that entry is already down, so the message gets lParam 0x40360001 and looks like auto-repeat, although this key has just been pressed. At the end of the same sequence the error is reversed: right Shift is released when VK_SHIFT already reads as up, and the message gets 0x80360001 with bit 30 clear. The comment there describes a release as having bits 30 and 31 both set.

The natural place for the main change is UpdateKeys, because it serves asyncKeys when an event arrives and keys when the program removes the message. I set the variant first, and on a release I leave the plain entry alone if the opposite variant is still down. A press always goes to the plain entry, as today. In the example VK_SHIFT now stays at 0x81 after the left key goes up, and becomes 1 only when the right key follows. Correcting this in the functions that read the state would mean combining entries in several places, and a copy of the whole table would still carry the wrong byte.

The toggle bit needs some care. SetKey flips it only when a key that is up goes down, so the second key of a pair does not flip the plain key's toggle while the first is held. Skipping the write on a partial release keeps that consistent: if the left key is pressed again while the right one is held, VK_SHIFT was never up and its toggle stays as it is. Writing the plain entry as down on such a release would give the same byte in this case, but skipping the write says more directly that nothing has changed.

For wasDown I read the variant if the key has one, and the key itself otherwise. The scan code is masked with 0xFF before it goes to SidedKey, because UpdateKeys takes it from lParam with the same mask and both must choose the same entry. In the example the right Shift's press now gives 0x00360001 and its final release gives 0xC0360001. Keys without variants read the same entry as before.

Alt also affects the choice between ordinary and system messages. Today alt is read before the update, with a special case for Alt's own press, and altContext has another for its release. Once the plain entry follows both keys, reading alt after UpdateKeys covers both cases: it is true after a press and false after the last release. For one Alt key the result is the same. With both held, releasing the left one (scan code 0x38) now gives 0xE0380001 instead of 0xC0380001, since the right one is still down. A letter pressed next then becomes a system key, where today it arrives as an ordinary one.

I leave ctrl where it is, before the update. If it moved as well, pressing Control while Alt is held would turn from a system key-down into an ordinary one, which has nothing to do with pairs.

One consequence is that a release which never arrives matters more. Today, tapping the other key of the pair clears a stuck plain entry; with this change the plain key stays down until the stuck side is pressed and released again. Hosts therefore have to report the same scan code and extended flag for a key's press and its release. The SDL host passes both with every key event, so this probably holds already, but what it does when the window loses focus still has to be checked.

A test should press both keys of each pair, release them in either order, and check the plain key and both variants after each step, through GetKeyState once the messages are removed and through GetAsyncKeyState on arrival. It should also pin the four lParam values of the Shift sequence, MK_SHIFT on a click after the first release, and the system key-down for a letter while the second Alt is held. A single Alt press and release, and Control pressed under Alt, belong there too, because those must not change.

@@ -11,6 +11,7 @@
 
 // Reads asyncKeys, the state as the host last reported it. MouseButtonChanged updates that table
 // first, so a button-down message carries its own MK_ flag and a button-up message does not.
+// MK_SHIFT and MK_CONTROL are set while either key of the pair is held.
 int MouseKeyFlags() {
   const BYTE* k = TheDesktop().asyncKeys;
   int flags = 0;
@@ -37,6 +38,31 @@
   return 0;
 }
 
+// The other key of a modifier's pair, given one sided variant; 0 for every other key.
+int OppositeKey(int sided) {
+  switch (sided) {
+    case VK_LSHIFT:
+      return VK_RSHIFT;
+    case VK_RSHIFT:
+      return VK_LSHIFT;
+    case VK_LCONTROL:
+      return VK_RCONTROL;
+    case VK_RCONTROL:
+      return VK_LCONTROL;
+    case VK_LMENU:
+      return VK_RMENU;
+    case VK_RMENU:
+      return VK_LMENU;
+  }
+  return 0;
+}
+
+// Whether the other key of the pair is down; false for a key that has no pair.
+bool OppositeHeld(const BYTE* keys, int sided) {
+  int opposite = OppositeKey(sided);
+  return opposite != 0 && (keys[opposite] & 0x80) != 0;
+}
+
 // Receives host events while PumpEvents runs. Key and mouse events only join d.input and get their
 // target window later, in RouteInput. Activation is different: it sends messages at once, so
 // window procedures can run inside the pump.
@@ -46,14 +72,18 @@
     Desktop& d = TheDesktop();
     vk &= 0xFF;
     // The old state must be read before UpdateKeys overwrites it; it becomes bit 30, which marks
-    // auto-repeat on a key-down.
-    bool wasDown = (d.asyncKeys[vk] & 0x80) != 0;
-    bool alt = (d.asyncKeys[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && down);
+    // auto-repeat on a key-down. For a modifier it is the state of its own side, because the plain
+    // key covers both: right Shift pressed while left Shift is held is not a repeat.
+    int sided = SidedKey(vk, scanCode & 0xFF, extended);
+    bool wasDown = (d.asyncKeys[sided ? sided : static_cast<int>(vk)] & 0x80) != 0;
     bool ctrl = (d.asyncKeys[VK_CONTROL] & 0x80) != 0;
     UpdateKeys(d.asyncKeys, vk, static_cast<LPARAM>((scanCode & 0xFF) << 16 | (extended ? 1 << 24 : 0)), down);
+    // Read after the update, so it counts Alt's own press, and after the release of one Alt key it
+    // tells whether the other is still held.
+    bool alt = (d.asyncKeys[VK_MENU] & 0x80) != 0;
     // Keys with Alt held (and F10) are system keys; Alt released after it is too.
     bool system = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !down);
-    bool altContext = alt && !ctrl && !(vk == VK_MENU && !down);
+    bool altContext = alt && !ctrl;
     // Bits 16 to 23 hold the scan code and the low word a repeat count of 1. Scan code 0x1E gives
     // 0x001E0001 on a first press and 0xC01E0001 on release, where bits 30 and 31 are both set.
     DWORD lParam = 1 | (scanCode & 0xFF) << 16;
@@ -128,11 +158,14 @@
 
 // Takes the lParam layout of a key message, so the same code serves asyncKeys when the event
 // arrives and keys when the program removes the message.
+// A plain modifier follows both keys of its pair: VK_SHIFT goes down with the first Shift key and
+// up with the last, and its toggle does not flip while either is held.
 void UpdateKeys(BYTE* keys, UINT vk, LPARAM lParam, bool down) {
   UINT scan = (lParam >> 16) & 0xFF;
   bool extended = (lParam >> 24) & 1;
-  SetKey(keys, vk & 0xFF, down);
-  if (int sided = SidedKey(vk, scan, extended)) SetKey(keys, sided, down);
+  int sided = SidedKey(vk, scan, extended);
+  if (sided) SetKey(keys, sided, down);
+  if (down || !OppositeHeld(keys, sided)) SetKey(keys, vk & 0xFF, down);
 }
 
 HostEvents& DesktopEventSink() {
@@ -169,7 +202,8 @@
 
 // Answers from the state that follows removed messages, so it agrees with the message being
 // handled even if later input is waiting. A state of 0x81 becomes 0x8001, which is negative as a
-// SHORT.
+// SHORT. VK_SHIFT, VK_CONTROL and VK_MENU are down while either key of the pair is; the left and
+// right codes answer for one key each.
 SHORT WINAPI GetKeyState(int vk) {
   if (auto fault = EnterCall("GetKeyState", {vk})) return Injected<SHORT>(*fault);
   if (vk < 0 || vk > 255) return 0;
